The vertex shader interpreter accepts a version 2 token stream, because it checks only that the stream is a vertex shader. It then refuses the whole stream at the first arithmetic instruction that shader model 2.0 adds, so the vertex comes out as zeros. Version 2 streams should be able to use abs, crs, lrp, nrm, pow, sgn and sincos with their documented Direct3D 9 results, including a normalised zero vector giving zero x, y and z instead of NaN. Streams of other versions must keep refusing these instructions, so that a vs_1_1 shader is still held to its own model.

The version check at the start of Run compares only the kind bits of tokens[0] with kVertexShaderKind. A stream that opens with 0xFFFE0200, which is vs_2_0, therefore passes just as one with 0xFFFE0101 does. The comment above the check says as much: the version numbers are not looked at. So the interpreter already lets version 2 streams in, and the question is what happens to them afterwards.

What happens is that they run until they reach an instruction the 1.1 models lack. Run asks D3D9ShaderParamCount for the number of parameter tokens, and that function is declared to return -1 for an opcode the 1.1 models do not have. The test on count < 0 then returns false. The contract of D3D9RunVertexShader is that the outputs are zero in that case, so one nrm costs the shader its position, colours and texture coordinates alike.

The lrp instruction fails too, but probably at a later point. It has a SHOP_LRP value in the shared opcode list, and D3D9ShaderParamCount most likely knows it for the pixel model. In the vertex interpreter it then reaches the default label of the switch in Execute, which returns false. So I need both a parameter count and an evaluation for the new instructions, and lrp has to be part of the same group.

The set I take is the arithmetic that model 2.0 adds: abs, crs, lrp, nrm, pow, sgn and sincos. They all have one destination and one to three sources, which is exactly the shape Execute handles: it reads the sources into s[0] to s[2], computes r and hands r to Write. Swizzles, source modifiers and write masks therefore apply to the new instructions with no extra work.

I do not want these instructions to work in a vs_1_1 stream. A 1.1 shader that uses nrm is wrong, and the interpreter should go on saying so. Run therefore reads the major version from bits 8 to 15 of the version token and sets vs2_ when it is 2. Both the parameter count and the default label consult that flag, so a stream of any other version takes the same path as today and still gets false.

I compare the major version for equality with 2, not for 2 and above. Version 3 streams write their outputs through a different register scheme, and their sincos takes a single source, where version 2 takes three. Accepting them with a version 2 count would misread the tokens after a sincos. Version 2_x keeps major number 2 and the same operand counts, so it is covered.

Extending D3D9ShaderParamCount would be the obvious alternative, but that function serves the 1.1 models in general and is declared in a shared header. Other code probably relies on -1 to reject an opcode. A local Vs2ParamCount keeps the new knowledge in the interpreter. Run asks it first for a version 2 stream, and it answers -1 for anything outside its seven opcodes, after which the shared function is asked as before.

Another way to find the count would be the length field that version 2 instruction tokens carry. I prefer the fixed count, because Execute uses count to decide how many operands to read, and a wrong length in the stream would then feed it the wrong number of sources. It also treats the new opcodes the way the old ones are treated. The size check after the count stays in force, so a stream that ends in the middle of an lrp still returns false.

The evaluation goes into a free function, Vs2Arithmetic, next to Dot and Log2Abs. It needs only the sources and a place for the result, not the machine's registers. The default label in Execute calls it when vs2_ is set and returns false otherwise. Because the result is built in a local Vec and written at the end, a destination that is also a source, such as crs r0.xyz, r0, r1, reads its old value throughout.

The zero vector is the case in nrm that needs care. With a plain reciprocal the scale would be infinity, and 0 * infinity is NaN, which would then spread through every later sum or product that uses it. The documented behaviour uses FLT_MAX as the scale when the squared length is zero, so x, y and z stay 0. That needs the cfloat header. The w component is scaled by the same factor as x, y and z, as documented, so a zero xyz with w of 1 gives FLT_MAX in w; shaders that want only the direction mask it out.

The operands of sgn and sincos look odd at first sight. In version 2, sgn names two scratch registers after its source, and sincos names two constants that hardware uses for a series expansion. The interpreter needs neither, since it compares directly and calls std::cos and std::sin. They still have to be counted and are still read as ordinary operands, so that the next instruction starts at the right token and a bad register number is refused. The scalar inputs of pow and sincos come from lane w, as for rcp, and pow takes the magnitude of its base.

As an example, take a version 2 stream with nrm r0, v0, then mov oPos, r0, then the end token, and let v0 be (3, 0, 4, 5). Today the count for opcode 36 is -1, Run returns false and the position is (0, 0, 0, 0). With the new behaviour the squared length is 25 and the scale is 0.2, so the position is (0.6, 0, 0.8, 1) up to float rounding, and the call returns true. An lrp with sources 0.25, 8 and 4 in each lane gives 0.25 * (8 - 4) + 4, which is 5, where today the stream fails.

A test should build the version 2 streams from raw tokens, since the shared assembler is declared only for vs_1_1 and ps_1_1 text. It should pin one value for each of the seven instructions, the zero vector through nrm, and an instruction after sgn and after sincos, which proves that the operand counts are right. The same tokens under 0xFFFE0101 should return false with zero outputs, and so should a version 2 stream cut off inside an lrp.

The limit of this work is arithmetic. Flow control and the separate address load of version 2 are still refused, and a relatively addressed operand, which in version 2 is followed by a token of its own, is not treated differently. Those need changes to how operands are walked, not another formula. The software device passes its tokens to this function as they are, so whether it meets version 2 streams depends on what shader creation lets through, which still has to be checked.

@@ -1,9 +1,11 @@
-// The vs_1_1 interpreter: runs a vertex shader token stream for one vertex at a time. Only the software device's
-// vertex shading calls it, which the game does not link.
+// The vs_1_1 interpreter: runs a vertex shader token stream for one vertex at a time. Version 2 streams may also use
+// the arithmetic instructions which that model adds. Only the software device's vertex shading calls it, which the
+// game does not link.
 #include "platform/d3d9/device_local.h"
 #include "platform/d3d9/shader_local.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,42 @@
 
 // lit clamps its specular power just inside +-128.
 constexpr float kLitPowerLimit = 127.9961f;
+
+// The version token keeps the major version in bits 8-15: 0xFFFE0101 is vs_1_1, 0xFFFE0200 is vs_2_0.
+constexpr int kVersionMajorShift = 8;
+constexpr DWORD kVersionMajorMask = 0xFFu;
+constexpr DWORD kVs2Major = 2;
+
+// Arithmetic opcodes the 2.0 vertex model adds, with their Direct3D 9 token values. The model also adds lrp, which
+// is SHOP_LRP in the shared list.
+enum Vs2Opcode : DWORD {
+    VS2OP_POW = 32,
+    VS2OP_CRS = 33,
+    VS2OP_SGN = 34,
+    VS2OP_ABS = 35,
+    VS2OP_NRM = 36,
+    VS2OP_SINCOS = 37
+};
+
+// Number of parameter tokens, destination included, of an arithmetic instruction the 2.0 model adds; -1 for every
+// other opcode.
+int Vs2ParamCount(DWORD opcode)
+{
+    switch (opcode) {
+    case VS2OP_ABS:
+    case VS2OP_NRM:
+        return 2;
+    case VS2OP_POW:
+    case VS2OP_CRS:
+        return 3;
+    case SHOP_LRP:
+    case VS2OP_SGN:     // source and two scratch registers
+    case VS2OP_SINCOS:  // angle and two series constants
+        return 4;
+    default:
+        return -1;
+    }
+}
 
 struct Vec {
     float v[4];
@@ -27,6 +65,7 @@
         std::memset(temps_, 0, sizeof(temps_));
         std::memset(out_, 0, sizeof(*out_));
     }
+    // False for a stream that is malformed or uses an instruction its version does not have here.
     bool Run(const std::vector<DWORD>& tokens);
 
 private:
@@ -45,6 +84,8 @@
     float temps_[kVs11Temps][4];
     // Set only by writes to a0; relative constant reads add it to the register number.
     int address_ = 0;
+    // Set by Run from the version token: the stream may use the arithmetic of the 2.0 model.
+    bool vs2_ = false;
     // def values, appended in stream order as each def executes. A def therefore affects only
     // reads that come after it, and the first def of an index wins.
     std::vector<std::pair<DWORD, Vec>> defs_;
@@ -221,6 +262,56 @@
 // Works on the magnitude, so log of -8 equals log of 8; zero maps to -infinity.
 float Log2Abs(float f) { return f == 0.0f ? -INFINITY : std::log2(std::fabs(f)); }
 
+// The arithmetic the 2.0 model adds. s holds the three source operands, after swizzle and modifier; false for any
+// other opcode.
+bool Vs2Arithmetic(DWORD opcode, const Vec* s, Vec* r)
+{
+    const Vec& a = s[0];
+    const Vec& b = s[1];
+    const Vec& c = s[2];
+    switch (opcode) {
+    case SHOP_LRP:
+        // For example, a = 0.25, b = 8 and c = 4 give 5.
+        for (int i = 0; i < 4; ++i)
+            r->v[i] = a.v[i] * (b.v[i] - c.v[i]) + c.v[i];
+        return true;
+    case VS2OP_ABS:
+        for (int i = 0; i < 4; ++i)
+            r->v[i] = std::fabs(a.v[i]);
+        return true;
+    case VS2OP_SGN:
+        // The scratch registers in b and c are not needed and keep their values.
+        for (int i = 0; i < 4; ++i)
+            r->v[i] = a.v[i] > 0.0f ? 1.0f : (a.v[i] < 0.0f ? -1.0f : 0.0f);
+        return true;
+    case VS2OP_POW:
+        // Scalar like rcp: both operands come from the replicated last component. The base counts
+        // by its magnitude, so -2 to the power 3 gives 8.
+        *r = Splat(std::pow(std::fabs(a.v[3]), b.v[3]));
+        return true;
+    case VS2OP_CRS:
+        *r = Vec{{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
+                  a.v[0] * b.v[1] - a.v[1] * b.v[0], 0.0f}};
+        return true;
+    case VS2OP_NRM: {
+        // The length is that of x, y and z, but w is scaled too. A zero vector takes FLT_MAX as its
+        // scale, which leaves x, y and z at zero where infinity would make them NaN.
+        float squared = Dot(a, a, 3);
+        float scale = squared == 0.0f ? FLT_MAX : 1.0f / std::sqrt(squared);
+        for (int i = 0; i < 4; ++i)
+            r->v[i] = a.v[i] * scale;
+        return true;
+    }
+    case VS2OP_SINCOS:
+        // Cosine in x, sine in y, of an angle in radians. The series constants in b and c are not
+        // needed here.
+        *r = Vec{{std::cos(a.v[3]), std::sin(a.v[3]), 0.0f, 0.0f}};
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool VertexMachine::Execute(DWORD opcode, const DWORD* params, int count)
 {
     if (opcode == SHOP_NOP || opcode == SHOP_DCL)
@@ -358,23 +449,31 @@
         r = Vec{{1.0f, a.v[1] * b.v[1], a.v[2], b.v[3]}};
         break;
     default:
-        return false;
+        // A stream of another version is refused here even when the opcode is one the 2.0 model has.
+        if (!vs2_ || !Vs2Arithmetic(opcode, s, &r))
+            return false;
+        break;
     }
     return Write(params[0], r);
 }
 
 bool VertexMachine::Run(const std::vector<DWORD>& tokens)
 {
-    // tokens[0] is the version token; only its kind bits are checked, not the version numbers.
+    // tokens[0] is the version token. Only its kind bits can refuse the stream; the major version
+    // decides whether the 2.0 arithmetic is available.
     if (tokens.empty() || (tokens[0] & kShaderKindMask) != kVertexShaderKind)
         return false;
+    vs2_ = ((tokens[0] >> kVersionMajorShift) & kVersionMajorMask) == kVs2Major;
     size_t at = 1;
     while (at < tokens.size()) {
         DWORD instruction = tokens[at++];
         DWORD opcode = instruction & kShaderOpcodeMask;
         if (opcode == SHOP_END)
             return true;
-        int count = D3D9ShaderParamCount(opcode);
+        // The shared count covers the 1.1 models, so the 2.0 additions are looked up first.
+        int count = vs2_ ? Vs2ParamCount(opcode) : -1;
+        if (count < 0)
+            count = D3D9ShaderParamCount(opcode);
         // at never passes size() here, so the unsigned subtraction cannot wrap. A stream cut short
         // in the middle of an instruction fails instead of being read past its end.
         if (count < 0 || tokens.size() - at < static_cast<size_t>(count))
